The multi-row copy asks whether to replace something even when no answer can make the copy work. This happens when the source is gone, when a folder already has a file row's name, or when a row would land on itself or inside its own tree. The user is asked to decide something that is already decided, and answering No hides the problem as a skip. Such a collision should raise no question. The row should count as failed and be listed with its reason, and the run should go on. After No to All it should still be skipped.

For each row, the loop in CopyRowsToFolder asks CopyTargetCollides whether the destination already holds something of that name. It passes that bool to DecideCollision together with a callback that puts the overwrite question. The collision check only says that something exists; it does not say whether the copy could succeed. When no answer is remembered, every collision therefore becomes a question, including one where Yes leads straight to a refusal or a failure.

The contract in FileCopy.h shows which cases are lost in advance. CopyFileReplacing refuses to copy a file onto the same inode, and ShellCopy refuses to copy a folder into itself or one of its subfolders. Failed covers a missing source and an unusable target. A folder standing where a file row wants to go belongs to that last group, because a regular file cannot be renamed over a directory. Folder rows already behave better in the mirrored case: they collide only with an existing folder, so a plain file of the same name raises no question for them.

Take a file row /a/x.txt copied into /a, with no remembered answer. The target is the source itself, so exists is true and the user is asked whether to replace x.txt. If the user answers No, the row adds one to Skipped and the report never mentions it. If the user answers Yes, CopyFileReplacing returns Refused and the row counts as failed. With the new behaviour there is no question, and the row always ends as Refused, with Failed at 1 and Skipped at 0.

I want to settle this before the question, and only for rows that collide. A row without a collision raises no question today, so it can go on to the copy functions and get its outcome there. For a colliding row, ForeseenOutcome compares the source with the target and returns Failed or Refused when the copy is ruled out. It returns Copied when nothing speaks against the copy. Using CopyOutcome for this means the loop can pass the value on to the result as it is, with no second set of reasons to translate.

One alternative is to make CopyTargetCollides return false for these rows. I reject it because the GUI also calls that function for a single row, and its documented meaning is that something is already there. Another is to suppress the question and still call the copy function, so that the refusal comes from one place. The weakness there is that a disagreement between my check and the copy function would let a replacement happen without consent. Recording the foreseen outcome and skipping the copy call rules that out: a row that was not asked about because it is hopeless never touches the destination.

The folder case needs more than one comparison. Suppose /a/d is copied into /a/d/sub, where /a/d/sub/d already exists. Today that is a collision and a question. LiesWithin starts at the target /a/d/sub/d and climbs with "..", first to /a/d/sub and then to /a/d, where device and inode match the source, so the result is Refused. Starting at the target also covers a folder copied into its own parent, because the first comparison already matches. The climb ends at the root, whose parent is itself. If a stat call fails on the way, the function returns false and the user is asked as before.

Links need care. The source and the target entry are read with lstat, so a file row whose target is a link to a directory is not treated as blocked by a folder, and the question remains. A row that is itself a link and is copied onto itself still matches, because both sides are the same link. LiesWithin follows links on the target side, in line with CopyTargetCollides, which accepts a folder reached through one. A hard link to the source counts as the same file, which agrees with the same-inode rule of CopyFileReplacing.

The remembered answers keep their meaning. DecideCollision still sees exists as true for a hopeless row, so NoToAll skips it without a failure entry, as it does today. When the state is None, the callback returns Yes on the user's behalf. That answer sets only Copy and leaves Next alone, so the following row is asked about normally. Passing false for targetExists would also avoid the question, but it would turn rows covered by NoToAll into failures. One side effect is that Asked becomes true for such a step; the loop reads only Next, Stop and Copy from it.

Callers will notice a few differences. A hopeless collision no longer offers Cancel, so the run continues to the next row. A row that No or a dismissed question used to count under Skipped now counts under Failed and appears in Failures. The same holds when no callback is supplied, since a hopeless row no longer depends on an answer. After YesToAll the row fails as before, but the copy function is not called for it.

Tests should use a callback that counts its calls. They should cover a file copied into its own folder, a file row meeting a folder, a missing source with an existing target, and a folder copied into its own subtree where the name exists. Each should give zero calls, one failure and the expected CopyOutcome. Two more checks matter: a hopeless row after NoToAll stays in Skipped, and an ordinary collision right after a hopeless one still raises its question. The second check proves that the implied Yes does not spread to later rows.

@@ -10,7 +10,9 @@
 // Copies rows into a folder one by one, asking before a row replaces something. For each row
 // CopyTargetCollides looks for an existing target and DecideCollision turns that, the remembered
 // answer and perhaps a new one into copy, skip or stop. The state it returns is carried to the
-// next row, so an answer for all rows silences later questions.
+// next row, so an answer for all rows silences later questions. A collision whose copy cannot
+// succeed whatever the answer, as ForeseenOutcome finds it, raises no question: the row counts as
+// failed, unless NoToAll skips it.
 CollisionStep DecideCollision(CollisionState state, bool targetExists,
                               const std::function<OverwriteAnswer()>& ask) {
   CollisionStep step;
@@ -20,7 +22,7 @@
     return step;
   }
   // Reached only for an existing target, so rows without a collision are still copied after
-  // NoToAll.
+  // NoToAll. A copy that cannot succeed is skipped here too, since the answer covers it as well.
   if (state == CollisionState::NoToAll) return step;
   step.Asked = true;
   // Without a callback the question counts as closed, which skips this row and leaves the state as
@@ -33,6 +35,7 @@
     case OverwriteAnswer::NoToAll:
       step.Next = CollisionState::NoToAll;
       break;
+    // Settles this row alone; CopyRowsToFolder relies on that for a copy that cannot succeed.
     case OverwriteAnswer::Yes:
       step.Copy = true;
       break;
@@ -56,6 +59,42 @@
   return ::lstat(target.c_str(), &targetStatus) == 0;
 }
 
+namespace {
+
+bool SameEntry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether `folder` is the folder that `ancestor` describes or lies somewhere below it. Climbs by
+// ".." up to the root, which is its own parent. A folder that cannot be read ends the climb.
+bool LiesWithin(std::string folder, const struct stat& ancestor) {
+  struct stat current {};
+  if (::stat(folder.c_str(), &current) != 0) return false;
+  while (!SameEntry(current, ancestor)) {
+    folder = JoinPath(folder, "..");
+    struct stat parent {};
+    if (::stat(folder.c_str(), &parent) != 0 || SameEntry(parent, current)) return false;
+    current = parent;
+  }
+  return true;
+}
+
+// How the copy of a colliding item is bound to end, whatever the user answers: Failed or Refused,
+// or Copied when nothing rules the copy out.
+CopyOutcome ForeseenOutcome(const CopyItem& item, const std::string& target) {
+  struct stat sourceStatus {};
+  if (::lstat(item.Source.c_str(), &sourceStatus) != 0) return CopyOutcome::Failed;
+  struct stat targetStatus {};
+  if (::lstat(target.c_str(), &targetStatus) != 0) return CopyOutcome::Copied;
+  // A file cannot replace a folder. A link to a folder is only a link and can be replaced.
+  if (!item.IsFolder && S_ISDIR(targetStatus.st_mode)) return CopyOutcome::Failed;
+  if (SameEntry(sourceStatus, targetStatus)) return CopyOutcome::Refused;
+  if (item.IsFolder && LiesWithin(target, sourceStatus)) return CopyOutcome::Refused;
+  return CopyOutcome::Copied;
+}
+
+}  // namespace
+
 CopyRowsResult CopyRowsToFolder(const std::vector<CopyItem>& items, const std::string& destination,
                                 const AskOverwrite& ask) {
   CopyRowsResult result;
@@ -65,7 +104,11 @@
     const std::string target = JoinPath(destination, name);
     // Checked at each row's turn, so a second x.txt collides with the one just copied.
     const bool exists = CopyTargetCollides(item, destination);
+    const CopyOutcome foreseen = exists ? ForeseenOutcome(item, target) : CopyOutcome::Copied;
+    const bool hopeless = foreseen != CopyOutcome::Copied;
     const CollisionStep step = DecideCollision(state, exists, [&] {
+      // Nothing to ask about: Yes takes the row on to its failure and leaves the state alone.
+      if (hopeless) return OverwriteAnswer::Yes;
       return ask ? ask(OverwriteQuestion{name, item.IsFolder}) : OverwriteAnswer::Closed;
     });
     state = step.Next;
@@ -78,8 +121,12 @@
       ++result.Skipped;
       continue;
     }
-    const CopyOutcome outcome = item.IsFolder ? ShellCopy(item.Source, destination)
-                                              : CopyFileReplacing(item.Source, target);
+    // A hopeless copy is not even tried, so nothing is touched that the user was not asked about.
+    CopyOutcome outcome = foreseen;
+    if (!hopeless) {
+      outcome = item.IsFolder ? ShellCopy(item.Source, destination)
+                              : CopyFileReplacing(item.Source, target);
+    }
     if (outcome == CopyOutcome::Copied) {
       ++result.Copied;
     } else {
